Several checks on maximised and damaged window geometry can pass without proving anything. The second close of a maximised window is checked against values the first close already stored, so it would pass even if nothing were saved. The huge stored geometry check also holds if the values are simply ignored. The maximising test never looks at what is stored, and it carries on after its window has failed to grow. These checks should fail when saving or fitting breaks, and the maximising test should stop where the growth fails. The program itself should stay as it is.

The weakest spot is the second half of the test that closes a window maximised and opens it again. Before the second window exists, the store already holds a size of 480 × 340, a position of 30, 50 and a maximised flag of true. The test then restores, shows and closes the second window and compares the store with those same three values. It also ignores the result of `window.close()`. The comparisons therefore cannot tell a correct save from no save at all.

Suppose the second close saved nothing. Under the present lines `MainWindowMaximized` is still true from before, the size and position still match, and the test passes. If the three keys are removed just before the second close, `MainWindowMaximized.value()` falls back to its default of false in the same situation, and the first comparison fails. When the close does save, the same three values are written again and the test passes as it does today. I remove the keys through `SettingKey::remove()`, because the checks read through the same class. Removal has to come after `restore()`, which needs the stored values, and `QVERIFY(!Settings::MainWindowSize.exists())` confirms that the store no longer holds the old size.

The check for a huge stored size and position has a similar hole. It only asks whether the window lies inside the available area, and a fresh `QMainWindow` that has never been shown usually does. Such a window is normally 640 × 480 at 0, 0, so on a screen with 1000 × 800 available the check passes even if `restore()` drops both stored values. Being inside the screen is necessary, but it does not show that anything was fitted.

I give that window 400 × 300 before the watcher is created and afterwards require a width above 400 and a height above 300. If the stored values are ignored, the width is still 400, so `window.width() > 400` is false and the test fails. If the stored 2000000000 × 2000000000 is cut down to the screen, both sides grow and the existing containment check still applies. I could compare with the size of `available()` exactly, but that would also fix whether `restore()` leaves room for a window frame, and this test is not about that. The looser condition is enough to separate fitted from ignored.

In the maximising test the problem is where the wait stands. `QTRY_COMPARE` is inside the `grow` lambda, and a failing Qt Test macro returns only from the function that contains it. The failure is recorded, but the test function continues with a window that never reached the available size. The later comparisons with 460 × 330 and 50, 70 then say nothing about growth, because the window may simply still be at its normal geometry.

I could keep the wait in the lambda and ask `QTest::currentTestFailed()` after each call, but that guard is easy to forget at the next call. Moving the wait into the test body, directly after each call to `grow()`, lets the macro leave the test by itself. The lambda then only sets the geometry. The cost is that the wait appears in both branches, which is acceptable for one line.

The same test has a comment saying that the stored normal geometry must stay at 460 × 330 at 50, 70, yet it only asks the `WindowGeometry` object for `normalSize()` and `normalPosition()`. What matters to a user is what the next start reads. I keep both checks and then close the window and compare the stored size, position and maximised flag. `WindowGeometry` is documented to save on close, and `isMaximized()` has been verified shortly before, so true is the right expectation for the flag. This holds for both orders of growth and state change.

The values compared here cannot be left over from the other data row, provided the settings are emptied before each row, as `useSettingsHome` does when it is called. No existing check is dropped or loosened, and each new expectation follows from a rule the test already states. The one assumption I still have to confirm by running the test is that closing writes all three keys each time, which the documented behaviour makes probable.

@@ -87,13 +87,13 @@
     window.resize(460, 330); // a change of the user's own must not be taken back
     QCoreApplication::processEvents();
 
-    // The window system's doing: told to the window, not asked of it.
-    const auto grow = [&window] {
-        window.windowHandle()->setGeometry(available());
+    // The window system's doing: told to the window, not asked of it. A failed check leaves only the
+    // function that it stands in, so the test itself waits for the new size, not the lambda.
+    const auto grow = [&window] { window.windowHandle()->setGeometry(available()); };
+    if (grownFirst) {
+        grow();
         QTRY_COMPARE(window.size(), available().size());
-    };
-    if (grownFirst)
-        grow();
+    }
     // overrideWindowState changes the state without asking the window system. The event that
     // follows tells the widget that the state changed from none. The two data rows put the growth
     // before or after this event, and in both cases the stored normal geometry must stay at 460 ×
@@ -101,11 +101,19 @@
     window.overrideWindowState(Qt::WindowMaximized);
     QWindowStateChangeEvent change(Qt::WindowNoState);
     QCoreApplication::sendEvent(&window, &change);
-    if (!grownFirst)
+    if (!grownFirst) {
         grow();
+        QTRY_COMPARE(window.size(), available().size());
+    }
     QVERIFY(window.isMaximized());
     QCOMPARE(geometry.normalSize(), QSize(460, 330));
     QCOMPARE(geometry.normalPosition(), QPoint(50, 70));
+
+    // The next start reads the store, so the same geometry must arrive there.
+    QVERIFY(window.close());
+    QCOMPARE(Settings::MainWindowSize.value(), QSize(460, 330));
+    QCOMPARE(Settings::MainWindowPos.value(), QPoint(50, 70));
+    QCOMPARE(Settings::MainWindowMaximized.value(), true);
 }
 
 void tst_WindowGeometry::closedMaximisedComesBackMaximised()
@@ -135,7 +143,13 @@
     QVERIFY(window.isMaximized());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.close();
+    // The store still holds what the first close wrote. Without these keys, the checks below can
+    // only be met by what the second close writes.
+    Settings::MainWindowMaximized.remove();
+    Settings::MainWindowSize.remove();
+    Settings::MainWindowPos.remove();
+    QVERIFY(!Settings::MainWindowSize.exists());
+    QVERIFY(window.close());
     QCOMPARE(Settings::MainWindowMaximized.value(), true);
     QCOMPARE(Settings::MainWindowSize.value(), QSize(480, 340));
     QCOMPARE(Settings::MainWindowPos.value(), QPoint(30, 50));
@@ -157,9 +171,14 @@
     Settings::MainWindowSize.setValue({2000000000, 2000000000});
     Settings::MainWindowPos.setValue({-2000000000, 2000000000});
     QMainWindow window;
+    window.resize(400, 300);
     WindowGeometry geometry(&window);
     geometry.restore();
     QVERIFY(available().contains(QRect(window.pos(), window.size())));
+    // A window left at its 400 × 300 would lie inside as well. It must have grown, which shows that
+    // the stored size was fitted and not ignored.
+    QVERIFY(window.width() > 400);
+    QVERIFY(window.height() > 300);
 }
 
 // With one screen 1000 × 800: a rectangle that sticks out but still overlaps the screen stays
